The card tests promise more than they check. The arrow-key test says that the focus ring stays put at the bottom right edge, yet no key it sends goes past that edge. The auto-marking test reads a single cell, on the first card, so a fault on the second card or on a neighbouring cell would pass. A called number that the player has not marked is never read. Please make these tests cover whole cards, both cards and each called or marked combination, including after a new deal and in high contrast, because blind players depend on these names.

The arrow-key test ends with the message "off the bottom right edge stays", but its key sequence does not support it. The ring stands at row 2, column 3, which is index 7. Two Rights take it to column 5, three Downs take it to row 5, and Space marks index 24. Each of those keys moves the ring to a neighbouring cell, so none of them runs against an edge.

The consequence is easy to show with a card that wraps round. Suppose Right in column 5 went to column 1 and Down in row 5 went to row 1. The present sequence would still arrive at index 24, and Marks() would still equal CardCells::Cell(24). If I first stop at index 24 and then send one more Right and one more Down, such a card ends at index 0, and Space marks Cell(0), so the check fails. With the intended behaviour the ring stays at 24 and the same expectation holds.

The start of that test has a milder form of the problem. Up and Left go off the top left corner, but they sit in the same loop as the moves that follow, so only the final position speaks for them. I want to split the sequence and look at the ring's pixel directly after Up and Left. After the remaining moves, the same pixel must no longer be black, which shows that the ring is drawn at its new cell and not left behind at the old one.

I deliberately limit the edge checks to the two corners that the test already names. What Right does at the end of an upper row is probably the same, but the card's header only says that the arrow keys move the ring between cells. For the other cells I use a walk that turns at each side: Right along the first row, Down, Left along the second, and so on. Every key in it moves the ring by one cell, so the walk relies on no rule about edges.

On each cell of that walk the card itself must read as the cell in its ring, which is what the header promises. I press Space, expect exactly one mark at that index, and press Space again. Marking one cell at a time matters, because the card checks for a complete line once a second while the check runs. If the marks accumulated, a line would form halfway and the test would involve BINGO! without wanting to.

The auto-marking test has the other gap. It calls the number in cell 12 of Card 1 and reads that one cell as "called, marked". It says nothing about the 24 other cells, and nothing about the second card, although its title speaks of the cards. A window that told only the first card about calls would pass. A second call, with a number taken from the second card, followed by a look at both cards in full, closes that gap.

The two cards can hold the same number, so I cannot assume that a call touches only one of them. The expected marks therefore come from CellsHolding on each card's own model, combined over both called numbers. If the two called numbers happened to be equal, the union would still be right. CalledNotMarked must then be 0 on both cards.

The header and the present tests between them give four forms for a cell: the bare number, ", marked", ", called, marked" and ", called, not marked". The last is the one a player without auto-marking hears for a missed number, so it is arguably the most useful. I want a test in which a number on Card 2 is called while auto-marking is off, the name is spelled out once as literal text, and clicks then mark and unmark the cell. The name and CalledNotMarked must follow each click.

To read whole cards I need one place that builds the expected name from card, row, column, number, called and marked, and one that compares all 25 cells. The alternative is to compare the names with text assembled in each test, but that repeats the row and column arithmetic everywhere. The risk of a shared builder is that it could be wrong in the same way as the program, so the literal texts in the arrow-key and auto-marking tests stay as independent anchors.

A new deal is worth its own case, because the header says that a number stays called until ClearCalled even when new numbers are dealt. I show the numbers 1 to 25 in order and call 7 and 30. Then 7 is at index 6 and reads as called, while 30 is not on the card, so CalledNotMarked is 1. Showing the numbers in descending order moves 7 to index 18, which is row 4, column 4, and index 6 now shows 19 and must read as a plain number.

The same case can cover marking. MarkNumber(7) called twice must leave the cell marked, since the header says that a marked cell stays marked. An implementation that toggled would fail on the second call. ResetMarks then brings back "called, not marked", and ClearCalled leaves the bare number.

The ring's pixel test is currently a lambda local to one test. Moving it out lets a second test ask about both cards: while one has the focus the other shows no ring, and when the chat input takes the focus neither does. I keep the sampled point, (10, 44), as it is, and I ask only while both rings stand at their first cell, because that is the only cell the point can speak for.

High contrast changes colours, and the names must not change with them. I prepare one cell in each of the four combinations on the second card, then check both cards and the board before and after turning the option on. An image comparison confirms that the option really redraws the card. Marked numbers make that certain to differ, since the contrast test already demands at least 4.5 with the option and less than 1.5 without it.

The Ctrl+B test clicks a whole row, and I want it to confirm that exactly that row is marked and that the other card is untouched. I place this after CheckLines has lit BINGO!, not directly after the clicks. The card's own timer could complete a tick while BINGO! is still expected to be dark, and additional work at that point would only make that more likely. All of this uses the public interface of the cards and the window, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window offers around the board: the keyboard's way through it,
-// accessible names, the options and what they remember, the win banner, the
-// caller's display, the player list's marks, contrast and scaling.
+// What the window offers around the board: the keyboard's way through it and
+// across a card, accessible names (a card's cells in each of their states),
+// the options and what they remember, the win banner, the caller's display,
+// the player list's marks, contrast and scaling.
 
 #include "support/windowfixture.h"
 #include "window/browserlinkview.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,35 @@
 
 // Indices run row by row, five to a row: 7 is row 2, column 3, and 24 is the bottom right cell.
 QLabel *cell(const WindowFixture &f, int card, int index) { return f.Control<ctlCard>(u"Card%1"_s.arg(card))->findChild<QLabel *>(u"lblMyNum%1"_s.arg(index)); }
+
+// The name a cell should have. Card, row and column are told from 1, and "not marked" is said only
+// of a called number: one that is neither called nor marked has nothing after it.
+QString cellName(int card, int index, int number, bool called, bool marked)
+{
+    const QString state = called ? (marked ? u", called, marked"_s : u", called, not marked"_s) : (marked ? u", marked"_s : QString());
+    return u"Card %1, row %2, column %3: %4%5"_s.arg(card + 1).arg(index / CardCells::Side + 1).arg(index % CardCells::Side + 1).arg(number).arg(state);
+}
+
+// Checks a whole card: its marks, and the text and the name of each of its 25 cells.
+void expectCard(const WindowFixture &f, int card, const QList<int> &called, CardCells::Set marks)
+{
+    const CardModel &model = f.Control<ctlCard>(u"Card%1"_s.arg(card))->Model();
+    EXPECT_EQ(model.Marks(), marks) << "Card" << card;
+    for (int index = 0; index < CardCells::Count; ++index) {
+        const int number = model.Number(index);
+        EXPECT_EQ(cell(f, card, index)->text(), QString::number(number));
+        EXPECT_EQ(accessibleName(cell(f, card, index)), cellName(card, index, number, called.contains(number), CardCells::Holds(marks, index)));
+    }
+}
+
+void press(QWidget *widget, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) QTest::keyClick(widget, key);
+}
+
+// Samples a pixel on cell 0's left edge; black there means the focus ring is drawn round that
+// cell, which happens only while the card holds focus.
+bool ringOnFirstCell(ctlCard *card) { return card->grab().toImage().pixelColor(10, 44) == QColor(Qt::black); }
 
 // Ann's window in Hal's game, started, shown and active, a round begun.
 class AnnsWindow : public ::testing::Test
@@ -71,14 +102,14 @@
 TEST_F(AnnsWindow, ArrowKeysMoveARingOnTheCardAndSpaceMarksTheCellInIt)
 {
     auto *card = f.Control<ctlCard>(u"Card1"_s);
-    // Samples a pixel on cell 0's left edge; black there means the focus ring is drawn, which
-    // happens only while the card holds focus.
-    const auto ringShows = [card] { return card->grab().toImage().pixelColor(10, 44) == QColor(Qt::black); }; // cell 0's left edge
-    EXPECT_FALSE(ringShows());
+    EXPECT_FALSE(ringOnFirstCell(card));
     card->setFocus();
-    EXPECT_TRUE(ringShows());
+    EXPECT_TRUE(ringOnFirstCell(card));
     // From the top left corner: off the edge stays, then to row 2, column 3.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(card, key);
+    press(card, {Qt::Key_Up, Qt::Key_Left});
+    EXPECT_TRUE(ringOnFirstCell(card)) << "off the top left edge stays";
+    press(card, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space});
+    EXPECT_FALSE(ringOnFirstCell(card)) << "the ring went with the keys";
     // Up and Left leave the ring at row 1, column 1. Two Rights take it to column 3 and Down to
     // row 2, so Space marks index 5 × 1 + 2 = 7.
     const QString n = cell(f, 1, 7)->text();
@@ -86,10 +117,49 @@
     EXPECT_EQ(accessibleName(card), accessibleName(cell(f, 1, 7))) << "the card reads as the cell in its ring";
     QTest::keyClick(card, Qt::Key_Space);
     EXPECT_EQ(accessibleName(cell(f, 1, 7)), "Card 2, row 2, column 3: " + n);
-    // From row 2, column 3, two Rights reach column 5 and three Downs reach row 5, index 24. With
-    // 7 unmarked again, only that cell's bit is left.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(card, key);
+    // From row 2, column 3, two Rights reach column 5 and three Downs reach row 5, index 24.
+    press(card, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(accessibleName(card), accessibleName(cell(f, 1, 24)));
+    // One more of each runs against the corner. With 7 unmarked again, only 24's bit is left.
+    press(card, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space});
     EXPECT_EQ(card->Model().Marks(), CardCells::Cell(24)) << "off the bottom right edge stays";
+    expectCard(f, 1, {}, CardCells::Cell(24));
+    expectCard(f, 0, {}, 0);
+}
+
+// The walk goes right along one row and left along the next, so each key moves the ring by one
+// cell. Every mark is taken back at once, so no line is ever complete.
+TEST_F(AnnsWindow, ArrowKeysReachEveryCellOfEitherCardWhichReadsAsTheCellInItsRing)
+{
+    for (const int which : {0, 1}) {
+        auto *card = f.Control<ctlCard>(u"Card%1"_s.arg(which));
+        card->setFocus();
+        for (int step = 0; step < CardCells::Count; ++step) {
+            const int row = step / CardCells::Side, along = step % CardCells::Side;
+            const bool rightwards = row % 2 == 0;
+            if (step > 0) press(card, {along == 0 ? Qt::Key_Down : rightwards ? Qt::Key_Right : Qt::Key_Left});
+            const int index = row * CardCells::Side + (rightwards ? along : CardCells::Side - 1 - along);
+            const int number = card->Model().Number(index);
+            EXPECT_EQ(accessibleName(card), cellName(which, index, number, false, false));
+            press(card, {Qt::Key_Space});
+            EXPECT_EQ(card->Model().Marks(), CardCells::Cell(index));
+            EXPECT_EQ(accessibleName(card), cellName(which, index, number, false, true));
+            press(card, {Qt::Key_Space});
+        }
+        expectCard(f, which, {}, 0);
+    }
+}
+
+TEST_F(AnnsWindow, TheRingShowsOnlyOnTheCardThatHoldsTheFocus)
+{
+    auto *first = f.Control<ctlCard>(u"Card0"_s), *second = f.Control<ctlCard>(u"Card1"_s);
+    for (ctlCard *card : {first, second}) {
+        card->setFocus();
+        EXPECT_EQ(ringOnFirstCell(first), card == first);
+        EXPECT_EQ(ringOnFirstCell(second), card == second);
+    }
+    f.Control(u"txtChatOut"_s)->setFocus();
+    EXPECT_FALSE(ringOnFirstCell(first) || ringOnFirstCell(second));
 }
 
 // Ctrl+B claims from whichever widget has focus, but only after the card has reported a line.
@@ -104,6 +174,9 @@
     EXPECT_EQ(f.link.sent, QStringList()) << "a dark BINGO! takes no shortcut";
     card->CheckLines();
     EXPECT_EQ(accessibleName(bingo), "BINGO!, available");
+    // The clicks marked that row and nothing else, on this card alone.
+    expectCard(f, 1, {}, CardCells::Row(1));
+    expectCard(f, 0, {}, 0);
     QTest::keyClick(f.Control(u"txtChatOut"_s), Qt::Key_B, Qt::ControlModifier);
     const QList<int> row = card->Model().NumbersIn(CardCells::Row(1));
     EXPECT_EQ(f.link.sent, QStringList(u"Comm;4|Ann|%1@%2@%3@%4@%5|1"_s.arg(row[0]).arg(row[1]).arg(row[2]).arg(row[3]).arg(row[4])));
@@ -185,6 +258,56 @@
     EXPECT_EQ(accessibleName(f.Control(u"lblItm"_s + n)), n + ", called");
     EXPECT_EQ(f.Control(u"lblItm"_s + n)->parentWidget()->accessibleName(), "Called numbers board");
     EXPECT_EQ(accessibleName(f.Control(u"lblItm"_s + other)), other);
+    // The second call is of a number on the second card. Either card may hold both numbers, and
+    // each marks just the cells that do.
+    const QList<int> called{n.toInt(), cell(f, 1, 3)->text().toInt()};
+    f.link.Deliver(u"Hal"_s, u"Comm;1|%1"_s.arg(called[1]));
+    for (const int which : {0, 1}) {
+        const auto *card = f.Control<ctlCard>(u"Card%1"_s.arg(which));
+        expectCard(f, which, called, card->Model().CellsHolding(called[0]) | card->Model().CellsHolding(called[1]));
+        EXPECT_EQ(card->CalledNotMarked(), 0);
+    }
+}
+
+TEST_F(AnnsWindow, WithoutAutoMarkingACalledNumberReadsAsNotMarkedUntilThePlayerMarksIt)
+{
+    const auto *card = f.Control<ctlCard>(u"Card1"_s);
+    const int number = card->Model().Number(7);
+    f.link.Deliver(u"Hal"_s, u"Comm;1|%1"_s.arg(number));
+    EXPECT_EQ(accessibleName(cell(f, 1, 7)), "Card 2, row 2, column 3: " + QString::number(number) + ", called, not marked");
+    EXPECT_EQ(card->CalledNotMarked(), 1);
+    expectCard(f, 0, {number}, 0);
+    expectCard(f, 1, {number}, 0);
+    for (const bool marked : {true, false}) {
+        QTest::mouseClick(cell(f, 1, 7), Qt::LeftButton);
+        expectCard(f, 1, {number}, marked ? CardCells::Cell(7) : CardCells::Set(0));
+        EXPECT_EQ(card->CalledNotMarked(), marked ? 0 : 1);
+    }
+}
+
+TEST_F(AnnsWindow, ACalledNumberStaysCalledThroughANewDealAndIsReadOnTheCellThatShowsIt)
+{
+    auto *card = f.Control<ctlCard>(u"Card0"_s);
+    QList<int> upwards, downwards;
+    for (int n = 1; n <= CardCells::Count; ++n) {
+        upwards.append(n);
+        downwards.prepend(n);
+    }
+    card->ShowNumbers(upwards);
+    for (const int n : {7, 30}) card->SetCalled(n);
+    expectCard(f, 0, {7}, 0);
+    EXPECT_EQ(card->CalledNotMarked(), 1) << "30 is not on the card";
+    // Dealt the other way round, 7 moves from index 6 to index 25 - 7 = 18.
+    card->ShowNumbers(downwards);
+    EXPECT_EQ(accessibleName(cell(f, 0, 18)), "Card 1, row 4, column 4: 7, called, not marked");
+    expectCard(f, 0, {7}, 0);
+    for (int time = 0; time < 2; ++time) card->MarkNumber(7); // the second time changes nothing
+    expectCard(f, 0, {7}, CardCells::Cell(18));
+    EXPECT_EQ(card->CalledNotMarked(), 0);
+    card->ResetMarks();
+    expectCard(f, 0, {7}, 0);
+    card->ClearCalled();
+    expectCard(f, 0, {}, 0);
 }
 
 // Markup in the win count is shown and spoken as text, because the banner is plain text. Speech
@@ -244,6 +367,24 @@
     for (const auto &pair : pairs) EXPECT_GE(ratio(pair.text, pair.background), 4.5) << pair.what;
     // Without high contrast, a marked number barely differs from its marker, at under 1.5:1.
     EXPECT_LT(ratio(ctlCard::ColoursOf(false).markedNumber, ctlCard::ColoursOf(false).marker), 1.5) << "what it mends";
+}
+
+// On the second card, cell 6 is called and marked, 12 only called, 8 only marked, the rest neither.
+TEST_F(AnnsWindow, HighContrastRedrawsTheCardAndChangesNoNameOnTheCardsOrOfACalledNumberOnTheBoard)
+{
+    auto *card = f.Control<ctlCard>(u"Card1"_s);
+    const QList<int> called{card->Model().Number(6), card->Model().Number(12)};
+    for (const int number : called) f.link.Deliver(u"Hal"_s, u"Comm;1|%1"_s.arg(number));
+    for (const int index : {6, 8}) QTest::mouseClick(cell(f, 1, index), Qt::LeftButton);
+    const QImage before = card->grab().toImage();
+    for (const bool on : {false, true}) {
+        if (on) f.window->Options().Action(WindowOptions::HighContrast)->trigger();
+        EXPECT_EQ(f.window->Options().IsOn(WindowOptions::HighContrast), on);
+        expectCard(f, 0, called, 0);
+        expectCard(f, 1, called, CardCells::Cell(6) | CardCells::Cell(8));
+        for (const int number : called) EXPECT_EQ(accessibleName(f.Control(u"lblItm%1"_s.arg(number))), u"%1, called"_s.arg(number));
+    }
+    EXPECT_NE(card->grab().toImage(), before);
 }
 
 TEST(CallerDisplay, OpensWithF2FollowsCatchUpCallsAndWinsAndGrowsWithItsWindow)
